Two pod tests, one for the map's far edge and one for the shrinking time pod, each hand-write a bounded loop that runs a pod to its end. State that loop once and share it between them, keeping every check, so the stopping rule cannot drift apart.

The far edge test and the shrinking time pod test both need the same thing: process a pod until `pods_of` no longer counts one of its type, and give up after a fixed number of turns if it never ends. One writes this as a `for` over `t` with a limit of 300, the other as a `while` over `turns` with a limit of 100. The two loops look different, so a reader has to compare them to see that they follow one rule, and a correction to one could easily miss the other.

I put the loop beside `pods_of` in the fixture, as a static helper that takes the pod, its process function and the limit, and returns the turns used. `process_stasis_pod` and `process_time_pod` have the same signature, so a plain function pointer is enough and no template is needed. The limit stays a parameter because the tests use different values, and a shared constant would change one of them without need. A loop that inspects the pod between turns needs more than a total, so it probably should not use this helper.

The pod's type has to be read before the first turn. Once the pod ends, its slot may no longer hold that type, and counting by whatever the slot holds then could give the wrong answer. The count is still checked before each call, so an ended pod is not processed again. The limit is checked as well, so a pod that fails to end cannot hang the test.

With `Timer1` at 23, the shrinking test expects 25 turns from its own loop today, and it expects the same 25 from the helper's return value. If that pod never ended, both forms would stop at 100 and the comparison with 25 would fail. The far edge test ignores the returned count, because it still checks that no stasis pod is left and that the person is slowed. A stuck pod there stops after 300 turns in both forms and fails the first of those checks.

@@ -69,6 +69,18 @@
         int n = 0;
         for_each_used_sthing([&](s16 i) { n += sthings[i].Type == type; return true; });
         return n;
+    }
+
+    // Processes a pod until none of its type is left and returns the turns that took. The limit
+    // stops a pod that does not end from hanging the test.
+    static int turns_to_end(SimpleThing *pod, void (*process)(SimpleThing *), int limit)
+    {
+        // Read first, as the slot is given back when the pod ends.
+        const u8 type = pod->Type;
+        int turns = 0;
+        for (; turns < limit && pods_of(type) == 1; turns++)
+            process(pod);
+        return turns;
     }
 };
 
@@ -191,8 +203,7 @@
     // (32700 / 256 is 127.7). The search has to stay on the map and still find him.
     SimpleThing *pod = create_stasis_pod(32768, AltHeight(0), 32768, 50, nullptr);
     ASSERT_NE(pod, nullptr);
-    for (int t = 0; t < 300 && pods_of(TT_STASIS_POD) == 1; t++)
-        process_stasis_pod(pod);
+    turns_to_end(pod, process_stasis_pod, 300);
     EXPECT_EQ(pods_of(TT_STASIS_POD), 0);
     // The mark is still there after the pod has gone.
     EXPECT_TRUE(slowed(p));
@@ -270,13 +281,8 @@
     // spares him.
     pod->Radius = 600;
     pod->Timer1 = 23;
-    int turns = 0;
-    while (pods_of(TT_TIME_POD) == 1 && turns < 100) {
-        process_time_pod(pod);
-        turns++;
-    }
     // The 24 shrinking turns seen with the stasis pod and one closing turn make the same 25.
-    EXPECT_EQ(turns, 25);
+    EXPECT_EQ(turns_to_end(pod, process_time_pod, 100), 25);
     EXPECT_FALSE(away(a));
 }
 
